In huge functions, the linear scan decides which value to spill from interval ends alone. A loop counter or base pointer that is live for most of the function therefore goes to memory first, even when it is accessed in the innermost loop and a rarely used value could give up its register instead.

Spilling should weigh how often a value is accessed, and count accesses inside loops more. A spilled value should still get a register if one turns out to be free over its whole interval. Slot numbers may change, and each value spilled here should be recorded with register 0. Ordinary functions must keep their present allocation.

When no free register fits the current interval, `regalloc_linear_scan` searches `active` for the interval that ends last. It considers only those that end after the current one and hold a register the current one may take. If there is such an interval, it loses its register, and otherwise the current interval is spilled. The instructions that access either value play no part in this.

That rule is the classic one and it frees a register for as long as possible, but it picks the wrong values in large loops. The intervals have already been widened over every loop they meet, so the values a loop needs on each iteration are among the longest ones. The present rule therefore tends to put them in memory first, and every access in the loop then probably costs a load or a store.

The missing input is a price per value. I walk the instructions once and charge each virtual register one unit per read and one per write, with a memory operand's base and index counting as a read each. Each enclosing loop multiplies the charge by 8, up to five levels, and the sum saturates at the largest `u32`. The absolute numbers matter little, because they are only compared with each other.

Loop depth can come from the back edges that the interval scan already records. Several back edges to the same start position are one loop with several ways back, so I keep the furthest end per start and count that loop once. With the starts and the ends each sorted, two counters that advance with the position give the depth at every instruction, without an array over all positions.

Those back edges currently live in a local `regalloc_liveness` inside `regalloc_build_linear_live_intervals` and are lost when it returns. Scanning a huge function a second time just to recover them would be wasteful, so I split the scan and widening into `regalloc_scan_linear_intervals`, which leaves the facts with its caller. The public builder keeps its signature, its argument check and its heap array of call positions. `regalloc_run_body` uses the new helper and reads `live.calls` directly, so it no longer needs that heap array.

Comparing total cost alone would be a mistake. A long value with three accesses would then outlast a whole series of short values with two accesses each, although spilling the long one once is far cheaper than spilling all the others. What counts is the cost per position for which the register becomes free, measured from the start of the current interval. I compare two such fractions by cross-multiplying in `u64`. A cost fits in 32 bits and a remaining length is at most 2^32, so the product cannot overflow.

This measure also has a useful property: when all costs are equal, the lowest cost per position belongs to the interval that ends last. The comparison is strict and starts with the current interval as the candidate, so ties resolve as they do now, and a function whose values all cost the same gets the same victims. The condition that the victim must end after the current interval is no longer needed, because a cheap value that ends sooner may well be the right one to spill. The fit test stays, so a value that crosses a call still cannot take a register the call clobbers.

Take a current interval [100, 110] with cost 2 and two active intervals whose registers fit it. One ends at 900 and has 40 accesses at loop depth 2, which gives it cost 2560; the other ends at 120 with cost 2. The present lines evict the first because 900 is the later end. Under the new comparison the first costs 2560 over 801 positions, the second 2 over 21, and the current one 2 over 11. The second is cheapest and is spilled, so the loop value keeps its register.

Weighing costs opens a gap that the old rule mostly avoided. Suppose there is one register. A covers [0, 100] with cost 50, C covers [2, 6] with cost 2, and D covers [10, 20] with cost 400. At position 2, C costs 2 over 5 positions and A costs 50 over 99, so C is spilled. At position 10, D evicts A, and since A is spilled over its whole extent, the register is now unused before position 10. The present lines would have evicted A at position 2 and spilled nothing else.

So after the scan I look at the spilled values once more, most expensive first, and give each one the first register that fits it and is held by nobody during its interval. In the example A still overlaps D, but C fits before it, and only A stays in memory, as today. The intervals held by one register are disjoint, so a `std::map` from start to end needs to examine only one neighbour per query. Insertions stay logarithmic, which matters because functions on this path can have many thousands of values. Both ends are inclusive, as in the scan's own release test, so two intervals that share a position never share a register.

This step only works if spilling is not final during the scan. At present a slot is allocated as soon as a value loses its register, and a value that got a register back would leave that slot behind in the frame. I therefore record assignments and slots in `regalloc_record_choices`, after both steps are done. Slots are then handed out in order of rising start, which suits sharing better than the present order, where a victim with an early start can come after later intervals. The slot list is also allocated and freed in one short function instead of living through the whole scan.

The scan now stores a pair with register 0 for every value it spills, whereas today only an evicted value gets one and a directly spilled value has none. The rewrite already has to cope with both forms, so I expect no trouble there, and the comment on `x64_regalloc_assign` has to say the new rule. `x64_regalloc_run` is called by the backend with the same arguments as before, and the status it returns still comes from the same kinds of failure. Slot numbers can differ from today's.

The new containers can throw `std::bad_alloc`, which I believe is already turned into the no-memory status one level up, as the existing vectors on this path rely on the same thing. In the recording step the only resource to release by hand is the slot list, and every failure there leaves the loop by `break` before `std::free`. The branch for ordinary functions returns before any of this code runs, so its allocation does not change.

Tests should use a function large enough for the linear path, with more simultaneously live values than registers. One of those values should span the function and be accessed inside a nested loop, and it should end up in a register while a value with few accesses goes to a slot. A second case should give all values the same number of accesses outside loops and check that the interval ending last is still the one spilled. A third should follow the A, C and D pattern, filling the other registers with costly values, and check that C gets no slot.

@@ -3,8 +3,10 @@
  * the function rewritten. A run clears its maps and chooses by size: ordinary functions go to the
  * range-based allocator, huge ones get one interval per value and a linear scan, once per register
  * class. Before that scan, intervals are built from instruction positions, widened over loops, and
- * marked with the calls they cross and the physical registers they collide with. Results live both
- * in pair lists and in arrays indexed by virtual register, and the two must change together.
+ * marked with the calls they cross and the physical registers they collide with. Each value is also
+ * priced by its accesses, those inside loops counting more, so that the scan spills what is cheap
+ * to keep in memory. Results live both in pair lists and in arrays indexed by virtual register, and
+ * the two must change together.
  */
 #include "codegen/x64/x64_regalloc.h"
 
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -378,15 +382,10 @@
   });
 }
 
-// Fills `intervals`, which must hold next_vreg zeroed entries, and hands back the call positions
-// in rising order in a heap array that the caller frees. The outputs are written only on success,
-// so after a failure there is nothing to free.
-comp_status regalloc_build_linear_live_intervals(comp_status* status, machine_function* function,
-                                                 live_interval* intervals, u32** calls, u64* calls_capacity,
-                                                 u64* calls_count) {
-  if (!function || !intervals || !calls || !calls_capacity || !calls_count)
-    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "regalloc_build_linear_live_intervals");
-  regalloc_liveness live;
+// Fills `intervals`, which must hold next_vreg zeroed entries, from instruction positions and
+// widens them over loops. The calls and back edges found on the way stay in `live` for the caller.
+static void regalloc_scan_linear_intervals(const machine_function* function, regalloc_liveness& live,
+                                           live_interval* intervals) {
   // No use/def matrix is asked for: avoiding its size is the reason for taking this route.
   regalloc_scan_function(function, &live, intervals, false);
   // Positions alone miss values carried around a loop: a value read at the
@@ -427,6 +426,18 @@
       }
     }
   }
+}
+
+// Fills `intervals`, which must hold next_vreg zeroed entries, and hands back the call positions
+// in rising order in a heap array that the caller frees. The outputs are written only on success,
+// so after a failure there is nothing to free.
+comp_status regalloc_build_linear_live_intervals(comp_status* status, machine_function* function,
+                                                 live_interval* intervals, u32** calls, u64* calls_capacity,
+                                                 u64* calls_count) {
+  if (!function || !intervals || !calls || !calls_capacity || !calls_count)
+    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "regalloc_build_linear_live_intervals");
+  regalloc_liveness live;
+  regalloc_scan_linear_intervals(function, live, intervals);
   // Starts at 4 and doubles, so a function without calls still gets a real allocation and a null
   // result can only mean failure. Five calls give a capacity of 8.
   u64 capacity = 4;
@@ -505,7 +516,7 @@
 }
 
 // Records `reg` for `vreg`, replacing an earlier choice. Register 0 means none: the linear scan
-// stores it when it takes a register away from a value it spills.
+// stores it for every value it spills.
 comp_status x64_regalloc_assign(comp_status* status, x64_regalloc* ra, u32 vreg, u32 reg) {
   if (!ra) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "x64_regalloc_assign");
   // slot_map_length is the valid length of all the maps, not just the slot map. It is 0 while a
@@ -812,14 +823,122 @@
   return (it->blocked_mask & machine_register_bit(reg)) == 0;
 }
 
+// An access counts 8 times as much for each loop around it, up to five loops deep.
+constexpr u32 kSpillLoopShift = 3;
+constexpr u64 kSpillMaxLoopDepth = 5;
+
+// What keeping each value in memory would cost: its reads and writes, weighted by loop depth. The
+// result is indexed by virtual register and has `length` entries; `live` comes from a scan of the
+// same function.
+std::vector<u32> regalloc_spill_costs(const machine_function* function, const regalloc_liveness& live, u32 length) {
+  std::vector<u32> costs(length, 0);
+  std::vector<std::pair<u32, u32>> loops = live.back_edges;
+  std::sort(loops.begin(), loops.end());
+  // Back edges to one start are one loop with several ways back, which must count once. Sorting
+  // puts the furthest end of such a group last.
+  std::vector<u32> starts, ends;
+  for (const auto& loop : loops) {
+    if (!starts.empty() && starts.back() == loop.first) {
+      ends.back() = loop.second;
+      continue;
+    }
+    starts.push_back(loop.first);
+    ends.push_back(loop.second);
+  }
+  // From here on only the number of loops begun and ended matters, not which end is whose.
+  std::sort(ends.begin(), ends.end());
+  auto charge = [&](u32 vreg, u64 amount) {
+    if (vreg == 0 || vreg >= length) return;
+    costs[vreg] = static_cast<u32>(std::min<u64>(costs[vreg] + amount, UINT32_MAX));
+  };
+  u64 opened = 0, closed = 0;
+  regalloc_for_each_instruction(function, [&](u32, machine_instruction* instr, u32 position) {
+    // Positions only rise, so both counters move forward alone. Ends are inclusive.
+    while (opened < starts.size() && starts[opened] <= position) ++opened;
+    while (closed < ends.size() && ends[closed] < position) ++closed;
+    const u64 weight = u64{1} << (kSpillLoopShift * std::min(opened - closed, kSpillMaxLoopDepth));
+    for (u64 k = 0; k < instr->operand_count; ++k) {
+      const machine_operand* op = &instr->operands[k];
+      // An operand both read and written may need a load and a store. Address registers are read.
+      u64 accesses = 1;
+      if (op->kind == MACHINE_OPERAND_VREG)
+        accesses = (machine_op_reads(instr->opcode, k) ? 1 : 0) + (machine_op_writes(instr->opcode, k) ? 1 : 0);
+      charge(regalloc_operand_vreg(op), accesses * weight);
+      charge(regalloc_operand_index_vreg(op), weight);
+    }
+  });
+  return costs;
+}
+
+// Whether spilling `a` costs less than spilling `b` for each position from `from` on that its
+// register becomes free. Both must reach `from`. With equal costs the one ending later is cheaper.
+bool regalloc_cheaper_to_spill(const live_interval* a, const live_interval* b, const std::vector<u32>& costs,
+                               u32 from) {
+  const u64 a_left = static_cast<u64>(a->end) - from + 1;
+  const u64 b_left = static_cast<u64>(b->end) - from + 1;
+  // The fractions cost / left, cross-multiplied; 32 bits times at most 2^32 fits.
+  return costs[a->vreg] * b_left < costs[b->vreg] * a_left;
+}
+
+// Gives spilled intervals a register that is free over their whole extent after all. A value
+// evicted late leaves its register unused from its own start on, and a short value spilled in that
+// time may fit there. The most expensive values choose first.
+void regalloc_reclaim_registers(std::vector<live_interval>& intervals, const std::vector<u32>& costs,
+                                const std::vector<u32>& order, const u32* regs, u32 reg_count) {
+  std::vector<u32> spilled;
+  for (u32 v : order)
+    if (intervals[v].reg == 0) spilled.push_back(v);
+  if (spilled.empty()) return;
+  std::stable_sort(spilled.begin(), spilled.end(), [&](u32 a, u32 b) { return costs[a] > costs[b]; });
+  // Per register, the start and end of each interval it holds. These never overlap.
+  std::map<u32, u32> held[X64_REG_LAST + 1];
+  for (u32 v : order)
+    if (intervals[v].reg != 0) held[intervals[v].reg].emplace(intervals[v].start, intervals[v].end);
+  for (u32 v : spilled) {
+    live_interval* it = &intervals[v];
+    for (u32 i = 0; i < reg_count; ++i) {
+      if (!regalloc_reg_fits(it, regs[i])) continue;
+      std::map<u32, u32>& taken = held[regs[i]];
+      // The last interval beginning at or before the end is the only one that needs a look, as
+      // those before it end sooner.
+      auto next = taken.upper_bound(it->end);
+      if (next != taken.begin() && std::prev(next)->second >= it->start) continue;
+      it->reg = regs[i];
+      taken.emplace(it->start, it->end);
+      break;
+    }
+  }
+}
+
+// Records the final register of each interval, and a stack slot for those without one. `order`
+// runs by rising start, so a slot is handed on as soon as its last user is over.
+comp_status regalloc_record_choices(comp_status* status, x64_regalloc* ra, machine_function* function,
+                                    std::vector<live_interval>& intervals, const std::vector<u32>& order) {
+  regalloc_free_slot* slots = nullptr;
+  u64 slot_count = 0, slot_capacity = 0;
+  comp_status result = comp_status_ok(status);
+  for (u32 v : order) {
+    live_interval* it = &intervals[v];
+    result = x64_regalloc_assign(status, ra, v, it->reg);
+    if (comp_status_is_ok(result) && it->reg == 0)
+      result = regalloc_allocate_spill_slot_colored(status, ra, function, &slots, &slot_count, &slot_capacity, it);
+    if (!comp_status_is_ok(result)) break;
+  }
+  // Each failure above leaves the loop by break, so the slot list is freed on those paths too. It
+  // belongs to one class, and general and float values therefore share no slots in this scan.
+  std::free(slots);
+  return result;
+}
+
 // One register class: the vregs whose float_class entry is `float_values`,
-// over the registers `regs` (kAllocatable or kXmmAllocatable).
+// over the registers `regs` (kAllocatable or kXmmAllocatable). `costs` holds
+// the spill cost of every vreg.
 comp_status regalloc_linear_scan(comp_status* status, x64_regalloc* ra, machine_function* function,
-                                 std::vector<live_interval>& intervals, const u32* regs, u32 reg_count,
-                                 u8 float_values) {
+                                 std::vector<live_interval>& intervals, const std::vector<u32>& costs,
+                                 const u32* regs, u32 reg_count, u8 float_values) {
   // Intervals are placed by rising start. Each first releases registers of intervals already over,
   // then takes the first free register that fits; failing that, it takes one from an interval
-  // ending later, or is spilled itself.
+  // that is cheaper to spill, or is spilled itself. Nothing is recorded until all are placed.
   std::vector<u32> order;
   for (u32 v = 1; v < intervals.size(); ++v)
     if (intervals[v].vreg != 0 && ra->float_class[v] == float_values) order.push_back(v);
@@ -835,9 +954,6 @@
     return 0u;
   };
   std::vector<u32> active;
-  regalloc_free_slot* slots = nullptr;
-  u64 slot_count = 0, slot_capacity = 0;
-  comp_status result = comp_status_ok(status);
   for (u32 v : order) {
     live_interval* cur = &intervals[v];
     for (u64 i = 0; i < active.size();) {
@@ -859,51 +975,33 @@
       free_reg[i] = false;
       cur->reg = regs[i];
       active.push_back(v);
-      result = x64_regalloc_assign(status, ra, v, cur->reg);
       placed = true;
     }
-    if (!comp_status_is_ok(result)) break;
     if (placed) continue;
-    // Victim: the active interval ending last (after the current one) whose
-    // register the current interval may hold, so a value that crosses a call
-    // never takes a register the call clobbers.
+    // Victim: the cheapest to spill among the current interval and the active
+    // ones whose register it may hold, so a value that crosses a call never
+    // takes a register the call clobbers. On a tie the current one is spilled.
     u64 victim = active.size();
+    const live_interval* cheapest = cur;
     for (u64 i = 0; i < active.size(); ++i) {
-      live_interval* a = &intervals[active[i]];
-      // Taking a register from an interval that ends no later would free it no longer than
-      // spilling the current one does.
-      if (a->end <= cur->end || !regalloc_reg_fits(cur, a->reg)) continue;
-      if (victim == active.size() || a->end > intervals[active[victim]].end) victim = i;
-    }
-    if (victim < active.size()) {
-      live_interval* a = &intervals[active[victim]];
-      // The victim is spilled over its whole extent, including the part already passed, so its
-      // slot must be free from its own start, not from the current position.
-      result = regalloc_allocate_spill_slot_colored(status, ra, function, &slots, &slot_count, &slot_capacity, a);
-      if (!comp_status_is_ok(result)) break;
-      cur->reg = a->reg;
-      a->reg = 0;
-      // Replaces the register recorded when the victim was placed; left as it was, two overlapping
-      // values would appear to share it.
-      result = x64_regalloc_assign(status, ra, a->vreg, 0);
-      if (!comp_status_is_ok(result)) break;
-      // The register passes straight from one interval to the other, so it stays marked as taken
-      // and the active entry is simply replaced.
-      active[victim] = v;
-      result = x64_regalloc_assign(status, ra, v, cur->reg);
-      if (!comp_status_is_ok(result)) break;
-    } else {
-      // A spilled interval holds no register and does not join the active list, so nothing has to
-      // be released when it ends.
-      cur->reg = 0;
-      result = regalloc_allocate_spill_slot_colored(status, ra, function, &slots, &slot_count, &slot_capacity, cur);
-      if (!comp_status_is_ok(result)) break;
-    }
-  }
-  // Each failure above leaves the loop by break, so the slot list is freed on those paths too. It
-  // belongs to one class, and general and float values therefore share no slots in this scan.
-  std::free(slots);
-  return result;
+      const live_interval* a = &intervals[active[i]];
+      if (!regalloc_reg_fits(cur, a->reg) || !regalloc_cheaper_to_spill(a, cheapest, costs, cur->start)) continue;
+      cheapest = a;
+      victim = i;
+    }
+    // A spilled interval holds no register and does not join the active list, so nothing has to
+    // be released when it ends. Its `reg` is still 0 from the start.
+    if (victim == active.size()) continue;
+    // The victim is spilled over its whole extent, including the part already passed. The register
+    // goes straight from one interval to the other, so it stays marked as taken and the active
+    // entry is simply replaced.
+    live_interval* evicted = &intervals[active[victim]];
+    cur->reg = evicted->reg;
+    evicted->reg = 0;
+    active[victim] = v;
+  }
+  regalloc_reclaim_registers(intervals, costs, order, regs, reg_count);
+  return regalloc_record_choices(status, ra, function, intervals, order);
 }
 
 comp_status regalloc_run_body(comp_status* status, x64_regalloc* ra, machine_function* function) {
@@ -955,20 +1053,19 @@
   regalloc_mark_float_class(function, ra->float_class);
   // A huge function: one interval per value from its positions alone.
   std::vector<live_interval> intervals(length);
-  u32* calls = nullptr;
-  u64 calls_capacity = 0, calls_count = 0;
-  KX_TRY(
-      regalloc_build_linear_live_intervals(status, function, intervals.data(), &calls, &calls_capacity, &calls_count));
+  regalloc_liveness live;
+  regalloc_scan_linear_intervals(function, live, intervals.data());
+  // The back edges of that scan also tell how deep in loops each access lies.
+  const std::vector<u32> costs = regalloc_spill_costs(function, live, length);
   // A call at the first position counts when the interval goes on past it; a
   // call at the last position does not.
   for (live_interval& it : intervals) {
     if (it.vreg == 0) continue;
     // The first call at or after the start decides, as later ones lie further right. For [5, 9] a
     // call at 5 or 8 counts and one at 9 does not.
-    const u32* first = std::lower_bound(calls, calls + calls_count, it.start);
-    it.crosses_call = first != calls + calls_count && *first < it.end;
-  }
-  std::free(calls);
+    auto first = std::lower_bound(live.calls.begin(), live.calls.end(), it.start);
+    it.crosses_call = first != live.calls.end() && *first < it.end;
+  }
 
   regalloc_fixed_ranges fixed;
   regalloc_collect_fixed_ranges(function, &fixed);
@@ -984,8 +1081,8 @@
 
   // The classes do not compete for registers, so each gets a scan of its own. Both add to the same
   // assignments and bindings, which the rewrite then reads.
-  KX_TRY(regalloc_linear_scan(status, ra, function, intervals, kAllocatable, kAllocatableCount, 0));
-  KX_TRY(regalloc_linear_scan(status, ra, function, intervals, kXmmAllocatable, kXmmAllocatableCount, 1));
+  KX_TRY(regalloc_linear_scan(status, ra, function, intervals, costs, kAllocatable, kAllocatableCount, 0));
+  KX_TRY(regalloc_linear_scan(status, ra, function, intervals, costs, kXmmAllocatable, kXmmAllocatableCount, 1));
   return regalloc_rewrite_function(status, ra, function);
 }
 
